The ENstepQ tests look only at the two ends of a run. They check how many steps were made and the time left at the end. One of them also checks the time left after the first step and J's final quality. A step that came out short at a hydraulic period end and was made up by the next one would pass, and so would water arriving at J at the wrong time. Pin down the time left and J's quality along the way, for several quality step lengths. The ENrunQ/ENnextQ test should also check J's quality at the later periods.

The two ENstepQ tests each drive the solver with a do loop of their own. In the first, `remaining` collects the time left after each call, but the checks read only its size, its front and its back: 24 entries, 6900 and 0. J's quality is read once, after the loop, and compared with the last period of the ENrunQ/ENnextQ run. In the second, the time left is overwritten on each pass, so only its last value and the counter `steps` are checked.

That leaves the middle of the run open, and the middle is where this network is awkward. `build` keeps periods of 3600, 1400 and 2200 s, so the period ends fall at 3600, 5000 and 7200 s. With a 300 s quality step, the step from 4800 to 5100 s contains the period end at 5000 s. A solver has to split that step internally and still report one whole step to the caller.

Suppose that the solver got this wrong by stopping at 5000 s and making up the difference in the next call. The time left would go 2400, 2200, 1800 instead of 2400, 2100, 1800. There would still be 24 entries, the first would still be 6900 and the last still 0, so all the present checks would pass. Once each entry is compared with 7200 minus the elapsed time, the seventeenth step gives 2200 where 2100 is expected, and the test fails there.

The quality along the way is just as unconstrained. The pipe holds 100 ft3 and the flow is 0.05 cfs, so the reservoir's water needs 2000 s to reach J. That is well inside the first period of 3600 s. The period loop sees J only at 0 s and then at 3600 s, when the pipe has long been flushed. Stepping is the natural way to see the arrival, yet the present test reads J only at 7200 s, where it has the reservoir's quality whether the water came on time or an hour late.

I want both ENstepQ tests, and the new one, to work from the same record of a run. The shared test header already has `runQualityLoop` for the ENrunQ/ENnextQ sequence, returning a trace with an error member. I follow that shape with `stepQualityLoop` and a small `StepTrace` that holds the time left and J's quality after each step. It stays in this file because only these tests need it, and because `QualityTrace` records period times and lengths, which are different quantities from a time left.

The loop keeps the meaning of the old ones. It opens, initialises and calls ENrunQ once, then steps until the time left is no longer positive. The guard against a run that never ends is 1000 steps for every user of the loop, where the first test had 100 and the second about 1000. The shortest quality step that I use is 100 s, which needs 72 steps, so the guard is far away. Errors come back in the trace and each test asserts on them. As a side benefit, `closeQuality` is also reached when a call in the middle fails, whereas an `ASSERT_EQ` in the old loops left the test before it.

For the first test nothing is given up: it still asserts 24 steps, 6900 after the first, 0 after the last, and agreement with the looped project to 1e-12. In the test of shortened hydraulics the old counter needs care. It is incremented in the loop condition only while time is left, so its value of 23 means 24 calls. The size of the recorded list is therefore 24, which is 7200 s in steps of 300 s. I also check there that J ends with quality 1.0, since a run that ends early should still have carried the water through.

The main addition is a test that runs the same network with quality steps of 100, 200, 300, 400 and 600 s. All of them divide 7200, so the number of steps and each time left are certain. I leave out lengths that do not divide the duration, because how the last step is then reported is a separate question that these tests do not settle. The chosen lengths cover both situations at the period ends: 100 and 200 s meet 5000 s exactly, while 300, 400 and 600 s pass over it.

For J's quality, the test expects 0.0 at any time before 2000 s and 1.0 at any time later than 2000 s plus one quality step. With 300 s steps, 90 ft3 have passed at 1800 s and J must still read 0.0. At 2100 s, 105 ft3 have passed, so that step delivers about 10 ft3 of old water and 5 ft3 of new, and J holds a mixture. At 2400 s the step has delivered only the reservoir's water, and J must read 1.0 to 1e-12.

I do not assert the mixture itself. Its value depends on the step length, and pinning it would test mixing at a junction rather than stepping. The bound is strict for a related reason. With 400 s steps the water arrives at 2000 s almost exactly, and the pipe length in the test network comes from a rounded value of pi/4. A trace of old water may therefore still leave in the step that ends at 2400 s. The check skips that step and starts at 2800 s, where no such remainder can matter.

The period loop test gets the matching check. Today it reads J at the first two of its four periods, so a solver that lost the quality when it moved to the 1400 s or the 2200 s period would go unnoticed there. The reservoir's quality and the flow are constant, so J must read 1.0 at 3600, 5000 and 7200 s alike. A loop over the trace from index 1 covers all three, and the check at time 0 stays as it is.

The whole change rests on `nodeQuality` giving the current value after each ENstepQ, not only after ENrunQ. The solver's header describes it as the current quality per node, and the first test already reads it straight after the last step, so I take that as the contract. It is probably also what callers of the toolkit rely on when they step through a run.

What remains is small. The comment at the top should say that ENstepQ works across period ends and gives the time left, and the comment on `build` should state the 2000 s travel time, because the new bounds depend on it. The indexed loops use `std::size_t`, so I include `<cstddef>` directly. A message with the quality step and the time goes with the quality checks, so that a failure in the nested loops points to its place in the run.

@@ -1,8 +1,10 @@
 // The quality run's time stepping: ENrunQ gives each kept hydraulic
 // period's time and ENnextQ its length, 0 at the end; ENstepQ advances by
-// quality steps; the solver needs hydraulics kept to their end.
+// quality steps, across period ends, and gives the time left; the solver
+// needs hydraulics kept to their end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/toolkit/quality/quality_test_network.h"
@@ -12,7 +14,8 @@
 using namespace qtest;
 
 // R -> J with hydraulic periods of uneven length (a control or tank event
-// shortens a step).
+// shortens a step). The reservoir's water reaches J after 2000 s: the pipe
+// holds 100 ft3 and passes 0.05 cfs.
 void build(Project& project) {
   Network& net = project.network;
   net.options.qualityType = QualityType::Chemical;
@@ -26,6 +29,30 @@
   net.times.hydraulicStep = 3600;
 }
 
+struct StepTrace {
+  std::vector<long> left;       // s, after each step
+  std::vector<double> quality;  // of J, after each step
+  int error = 0;
+};
+
+// The ENopenQ / ENinitQ / ENrunQ / ENstepQ loop, given up after 1000 steps.
+StepTrace stepQualityLoop(Project& project) {
+  StepTrace trace;
+  long t = 0, left = 0;
+  trace.error = openQuality(project);
+  if (!trace.error) trace.error = initQuality(project, 0);
+  if (!trace.error) trace.error = runQuality(project, &t);
+  while (!trace.error) {
+    trace.error = stepQuality(project, &left);
+    if (trace.error) break;
+    trace.left.push_back(left);
+    trace.quality.push_back(nodeQuality(project, 1));
+    if (left <= 0 || trace.left.size() >= 1000) break;
+  }
+  closeQuality(project);
+  return trace;
+}
+
 TEST(QualityRun, PeriodsFollowKeptHydraulics) {
   Project project;
   build(project);
@@ -33,9 +60,11 @@
   ASSERT_EQ(trace.error, 0);
   EXPECT_EQ(trace.times, (std::vector<long>{0, 3600, 5000, 7200}));
   EXPECT_EQ(trace.steps, (std::vector<long>{3600, 1400, 2200, 0}));
-  // Initial quality at time 0, the reservoir's water once the pipe is flushed.
+  // Initial quality at time 0, the reservoir's water once the pipe is flushed
+  // and in every period after that.
   EXPECT_DOUBLE_EQ(trace.nodeQuality[0][1], 0.0);
-  EXPECT_NEAR(trace.nodeQuality[1][1], 1.0, 1e-12);
+  for (std::size_t i = 1; i < trace.nodeQuality.size(); ++i)
+    EXPECT_NEAR(trace.nodeQuality[i][1], 1.0, 1e-12) << "period " << i;
 }
 
 TEST(QualityRun, NeedsHydraulicsKeptToTheirEnd) {
@@ -64,21 +93,13 @@
   const QualityTrace trace = runQualityLoop(looped);
   ASSERT_EQ(trace.error, 0);
 
-  ASSERT_EQ(openQuality(stepped), 0);
-  ASSERT_EQ(initQuality(stepped, 0), 0);
-  long t = 0, left = 0;
-  ASSERT_EQ(runQuality(stepped, &t), 0);
-  std::vector<long> remaining;
-  do {
-    ASSERT_EQ(stepQuality(stepped, &left), 0);
-    remaining.push_back(left);
-  } while (left > 0 && remaining.size() < 100);
+  const StepTrace steps = stepQualityLoop(stepped);
+  ASSERT_EQ(steps.error, 0);
   // 7200 s in quality steps of 300 s.
-  ASSERT_EQ(remaining.size(), 24u);
-  EXPECT_EQ(remaining.front(), 6900);
-  EXPECT_EQ(remaining.back(), 0);
-  EXPECT_NEAR(nodeQuality(stepped, 1), trace.nodeQuality.back()[1], 1e-12);
-  closeQuality(stepped);
+  ASSERT_EQ(steps.left.size(), 24u);
+  EXPECT_EQ(steps.left.front(), 6900);
+  EXPECT_EQ(steps.left.back(), 0);
+  EXPECT_NEAR(steps.quality.back(), trace.nodeQuality.back()[1], 1e-12);
 }
 
 // Hydraulics that stopped before the duration (an unbalanced period under
@@ -87,17 +108,11 @@
   Project project;
   build(project);
   project.network.times.duration = 36000;
-  ASSERT_EQ(openQuality(project), 0);
-  ASSERT_EQ(initQuality(project, 0), 0);
-  long t = 0, left = 0;
-  ASSERT_EQ(runQuality(project, &t), 0);
-  int steps = 0;
-  do {
-    ASSERT_EQ(stepQuality(project, &left), 0);
-  } while (left > 0 && ++steps < 1000);
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(steps, 23);  // 7200 s of kept hydraulics in 300 s steps
-  closeQuality(project);
+  const StepTrace steps = stepQualityLoop(project);
+  ASSERT_EQ(steps.error, 0);
+  ASSERT_EQ(steps.left.size(), 24u);  // 7200 s of kept hydraulics in 300 s steps
+  EXPECT_EQ(steps.left.back(), 0);
+  EXPECT_NEAR(steps.quality.back(), 1.0, 1e-12);
 }
 
 TEST(QualityRun, LinkQualityIsMeanOfItsWater) {
@@ -123,4 +138,29 @@
   closeQuality(project);
 }
 
+// Each ENstepQ takes one quality step off the time left, whether or not the
+// steps meet the period ends, and J changes when the reservoir's water arrives.
+TEST(QualityRun, StepQualityAdvancesByTheQualityStep) {
+  for (const long qualityStep : {100L, 200L, 300L, 400L, 600L}) {
+    SCOPED_TRACE(testing::Message() << "quality step " << qualityStep);
+    Project project;
+    build(project);
+    project.network.times.qualityStep = qualityStep;
+    const StepTrace steps = stepQualityLoop(project);
+    ASSERT_EQ(steps.error, 0);
+    ASSERT_EQ(steps.left.size(), static_cast<std::size_t>(7200 / qualityStep));
+    long t = 0;
+    for (std::size_t i = 0; i < steps.left.size(); ++i) {
+      t += qualityStep;
+      EXPECT_EQ(steps.left[i], 7200 - t);
+      // The steps around the arrival may mix both waters.
+      if (t < 2000) {
+        EXPECT_DOUBLE_EQ(steps.quality[i], 0.0) << "at " << t << " s";
+      } else if (t > 2000 + qualityStep) {
+        EXPECT_NEAR(steps.quality[i], 1.0, 1e-12) << "at " << t << " s";
+      }
+    }
+  }
+}
+
 }  // namespace
